The damaged-state test for SoundBoxKit claims that the kit stays usable after a bad load, but hardly checks it. The intact state is loaded once, after all 300 rounds. Nothing then compares the slots with the instruments that were saved, and no block is computed between the damaged loads. Have the test recover the kit regularly during the rounds, after each of the three kinds of damage. Each time the saved instruments must be back in their slots, and a note and a block must run. What the kit saves at the end should also load back. A failure inside the loop should name its round.

The opening comment promises two things: a damaged state is either read or refused with ChunkException, and the kit stays usable afterwards. The loop covers the first promise well. The second rests on the few lines after the loop, which load `good`, play note 60, compute one block and call `toBytes()`. Those lines establish that nothing throws, but they never look at what the kit holds after the intact load.

The slot checks inside the loop do not fill that gap. They accept any code from -1 to 6, which is right for a damaged state, because a changed byte can legitimately leave another instrument or an empty slot. After an intact state the answer is known, though: the slots must hold what they held when `good` was taken. I record the four codes right beside `good`, and compare against them after each intact load.

A concrete case shows the difference. The set-up puts code 2 into slot 3. Suppose some damaged load left the kit in a condition where the next intact load no longer filled slot 3, so that `getSlotCode(3)` answered -1. Under the present lines the final load, the note, the block and `toBytes()` could all run without an exception, and the test would pass. Under the new lines the comparison expects 2 in the last position, finds -1, and fails with both lists printed.

The second weakness is timing. The damaged loads run back to back, with no note and no block between them. SoundBoxInstrument hands its models to the audio side at the next render or note, so during the present loop the loads probably replace models that the audio side has never taken up. In a real session the kit usually has been playing when a state arrives. Playing a note and computing a block in the middle of the loop means that later damaged loads replace models already in use, which is the more interesting case for the address sanitizer.

I considered recovering after every round, and decided against it. The test deliberately loads damaged copies into the same kit so that the effects of one bad load can meet the next, and a recovery each time would remove that accumulation. A separate test would keep the loop untouched, but it would need the same set-up and the same damage generator again. Recovering every tenth round keeps runs of ten damaged loads between two recoveries and needs one short condition.

The stride matters because the kind of damage is chosen by `round % 3`. A recovery every ninth round would always follow the same kind. With `round % 10 == 4` the first three recoveries come after round 4, a state cut short, round 14, random bytes, and round 24, a few changed bytes, and the cycle then repeats. There are 30 recoveries in the loop, the last after round 294. Rounds 295 to 299 still run before the recovery at the end, so that one also starts from a damaged kit and not from one that has just been repaired.

The recovery is needed in three places, so it becomes a helper that loads a state, compares the codes, plays the note and computes the block. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An exception from the intact load becomes an ordinary assertion failure. I also zero the two output arrays, which today start uninitialised. I do not assert anything about the samples: their values depend on the mix and the effects, which are not the subject here.

Note 60 needs a little care. In the loop I release it after each recovery, so that 30 recoveries do not pile up held notes. At the end I leave it held while the kit is saved, because the present lines also call `toBytes()` with the note still down and I do not want to lose that. The recoveries draw nothing from `random`, so the fixed seed still produces the same 300 damaged states. Only the kit they are loaded into differs, and the test's comment has to say so.

The final save deserves more than the absence of an exception. I keep the `EXPECT_NO_THROW`, hold on to the bytes, call `clearAllSlots()` and run the same recovery with the saved bytes. Without the clearing, the codes would already be right before the load, and a load that did nothing would pass. Comparing the saved bytes with `good` directly would be stricter, but I would have to check that every stored value survives a load bit for bit, so I compare the instruments only.

Lastly, a failing assertion in the loop today reports a line but not the round. The seed makes the damage repeatable, yet someone would have to add a print to learn which copy was at fault. A `SCOPED_TRACE` carrying the round number answers that for the existing busy, idle and range checks as well as for the recovery, and from the number the kind of damage follows directly.

@@ -1,5 +1,6 @@
 // Damaged saved states: every read either succeeds or raises ChunkException,
-// and the kit stays usable afterwards (checked under the address sanitizer).
+// and the kit stays usable afterwards: the intact state puts its instruments
+// back, and a note and a block run (checked under the address sanitizer).
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,37 @@
 using namespace OMVELA;
 using namespace OMVELA::test;
 
+namespace {
+
+// The instrument codes of the four slots, in slot order.
+std::vector<int> slotCodes(const SoundBoxKit& kit)
+{
+    std::vector<int> codes;
+    for (int s = 0; s < SoundBoxKit::kSlotCount; ++s)
+        codes.push_back(kit.getSlotCode(s));
+    return codes;
+}
+
+// Loads an intact state over whatever the kit holds; the slots must then have the given codes.
+// The note and the block let the audio side take up the models, so that a later load replaces
+// models in use. Note 60 is left held.
+void recoverAndPlay(SoundBoxKit& kit, const std::vector<char>& state, const std::vector<int>& codes)
+{
+    ASSERT_NO_THROW(
+        kit.loadKitPreset("k", "n", state.data(), static_cast<int32_t>(state.size()), nullptr, nullptr));
+    ASSERT_EQ(slotCodes(kit), codes);
+    float l[64] = {}, r[64] = {};
+    float* out[2] = {l, r};
+    kit.noteOn(60, 100, 1);
+    kit.synthesizeBlock(out, 64, 120.0f, 64);
+}
+
+} // namespace
+
 // Saves the state of a kit with three occupied slots, then loads 300 damaged copies into that same
-// kit, so each round starts from whatever the last one left. After every load, taken or refused,
-// the kit must be neither busy nor mid-read. The intact state, a note and one block end the test.
+// kit. After every load, taken or refused, the kit must be neither busy nor mid-read. Every tenth
+// round the intact state is loaded and played; the other rounds start from whatever the last one
+// left. At the end the kit recovers once more, and what it saves must load back.
 TEST(KitStateRobustness, DamagedStatesAreReadOrRefused)
 {
     SoundBoxInstrument::setModelFactory(&makeFakeModel);
@@ -37,11 +66,13 @@
         kit.setSlotInstrument(3, 2, true);
         kit.setParameter(208 + 4, 1.0f);
         const std::vector<char> good = kit.toBytes();
+        const std::vector<int> codes = slotCodes(kit);
 
         // The fixed seed repeats the same damage on each run.
         std::mt19937 random(20261217u);
         int refused = 0, read = 0;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             std::vector<char> bad = good;
             switch (round % 3) {
             case 0: // a few bytes changed
@@ -74,17 +105,23 @@
                 ASSERT_GE(code, -1);
                 ASSERT_LE(code, 6);
             }
+            // Rounds 4, 14, 24 and so on: ten is no multiple of three, so the recoveries follow
+            // each kind of damage in turn. Rounds 295 to 299 are left to the recovery at the end.
+            if (round % 10 == 4) {
+                ASSERT_NO_FATAL_FAILURE(recoverAndPlay(kit, good, codes));
+                kit.noteOff(60, 1);
+            }
         }
         // Both outcomes must occur, or the loop would have exercised only one path.
         EXPECT_GT(refused, 0);
         EXPECT_GT(read, 0);
-        // Still plays and saves.
-        kit.loadKitPreset("k", "n", good.data(), static_cast<int32_t>(good.size()), nullptr, nullptr);
-        float l[64], r[64];
-        float* out[2] = {l, r};
-        kit.noteOn(60, 100, 1);
-        kit.synthesizeBlock(out, 64, 120.0f, 64);
-        EXPECT_NO_THROW(kit.toBytes());
+        // Still plays and saves, here with the note held.
+        ASSERT_NO_FATAL_FAILURE(recoverAndPlay(kit, good, codes));
+        std::vector<char> saved;
+        EXPECT_NO_THROW(saved = kit.toBytes());
+        // The slots are cleared first, so the codes can only come from the saved bytes.
+        kit.clearAllSlots();
+        ASSERT_NO_FATAL_FAILURE(recoverAndPlay(kit, saved, codes));
         kit.releaseReplacedInstruments();
     }
     SoundBoxInstrument::setModelFactory(nullptr);
